The career fuzz target sets up races only with the grid, track, laps and weather that the race file gives them, and it gives the player and the multiplayer players no names, cars or looks of their own. The game model changes an instant action race before running it, and the menus choose names and cars. Let the input drive those choices too: long names, cars and looks for the players, and instant action races rerun with changed settings that are put back afterwards. Also check who stands in each grid position, so that a wrong grid aborts.

The target sets up every race of both career lists through RunRace, and the two loops in the entry function hand it each race just as the reader left it. The number of opponents and humans, the opponents' level, the track, the laps, the weather and the car model therefore all come from the race file. Nothing changes them between the reading and the run.

That misses how the program uses these races. CQW_RPG_Race has setters for exactly these values, and its header describes them as what the game model changes of a quick or attract race. Only the two count setters limit what they are given. A grid that was filled once and is then filled again with a different size is a state that the present loops do not create.

The names have a similar gap. After career.Reset() the entry function goes straight on to choosing a season, and it gives neither the player's driver nor the four multiplayer players a name from the input. SetName and SetMultiplayerName are documented to cut to 31 units, while a race's best-lap name field holds 30. A full-length player name is therefore the useful case, because it has to be cut once more on its way into a best-lap record.

I could cover the counts by relying on the race file's own bytes. The mutator would then have to find a valid element for every number, and the setters would still not run. Driving the setters directly is cheaper, and it tests the path the game model takes. I could also cut an additional part from the input, but changing the number of parts probably changes how existing inputs are divided. So I take the values from the extra bytes, which already serve several purposes.

For the set-up I use a small SSetUp record with three helpers. SetUpOf takes the race's present values, ChangedSetUp replaces them with values from the input, and ApplySetUp puts a record into the race. RunChangedRace applies the changed record, runs the race, and then applies the record it took first. Putting the values back matters because the race objects live as long as the career, and later steps should still meet the races as the file describes them.

I keep the changed runs to the instant action races of the career list, and they come after the two existing loops. Every race thus still gets its run with the settings it was read with. Season races keep their file settings because their line-up and unlocking belong to the season, and the header's remark about changes is about quick races.

The ranges need some care. Opponents are a word modulo 32 and humans a word modulo 8, both signed, so values below zero and above the tables occur often. ApplySetUp then requires the stored count to equal the value limited to 0 to kMaxOpponents, or 0 to kMaxHumans. The level runs from -63 to 63, which passes both ends of the drivers' 1 to 41. Laps stay within 0 to 127.

Track and car ids are different, because their setters store what they are given and a menu would offer only existing entries. I draw both from the loaded tables, and when a table is empty I leave the id as it was. The looks are numbers from 0 to 3. I do not feed arbitrary integers there, since that would test a choice that no screen probably makes.

Take an input whose first extra word is 0x0000001F, with an instant action race as the first of the career list. Today the race runs with the count from the file, say 5, and the word has no influence on the grid. With the change, ChangedSetUp asks for 31 opponents, the race must report 20, the run uses that grid, and the count goes back to 5. With 0xFFFFFFFF the request is -1 and the race must report 0, so the grid holds human drivers only, or nobody.

For names, take extra bytes that hold at least 39 non-zero 16-bit units from offset 64. ReadName produces 39 units and a terminator, SetName must keep the first 31, and IsCut compares those units and requires a zero in the last place. If the extra part ends before offset 64, Word yields zeros and the name is empty, which is also a valid case. Today the input has no say in the player's name at this point.

The checks in RunRace have to become sharper as well, otherwise a larger or smaller grid would be run without anyone looking at it. The loop over positions reads a name, a car id and the look, but it does not ask who stands there. The race's header says that opponents take the first positions, humans follow with the player's driver, and there is nobody beyond them. I check that for each position, including the one just past the last runner. I also check the number of humans next to the existing check of the opponents.

One property is specific to a drawn grid: outside Season, the places after the fixed opponents are drawn from the non-permanent opponents, never one twice. RunChangedRace compares the ids in those places pairwise and skips the empty ones, which are -1. This matters most when the changed count is larger than the pool, because some places then have to stay empty. If a race has more fixed opponents than its changed count, the difference is negative and the comparison does nothing.

The cost is moderate. The pairwise comparison covers at most 20 ids, and the additional runs happen only for instant action races. The names are set once per input, before the existing loops, so Season and multiplayer races use them too. Existing inputs therefore run with different names and choices than before, which is intended, and their race file is still read in the same way.

What should be pinned down is that the counts stay within the tables, the names are cut and terminated, each position holds the right driver, and no drawn opponent appears twice. All of these follow from the documented behaviour of the race, driver and progression classes. What still has to be checked is a fuzzing session over the present corpus, because refilling a grid with another size is new ground for this target.

@@ -4,7 +4,10 @@
 // record of any bytes loads into a sound driver; a new career, then every race of both
 // lists set up (PreRaceInit), given results of the input's bytes and applied in the race
 // layer's order; unlocking, teams, awards and the progression and opponents records of
-// any bytes keep every count and id in range; the XML layer is left in wide mode.
+// any bytes keep every count and id in range. The players' names, cars and looks come
+// from the input too, and the instant action races run a second time with a set-up of
+// the input's bytes, as the game model changes it; the XML layer is left in wide mode.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,32 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// Longer than any name field, so that the setters have to cut.
+constexpr int kTextUnits = 40;
+
+// A name of the input's bytes, from offset at: up to 39 units, ended by a zero unit.
+void ReadName(const std::string& b, size_t at, QWchar (&text)[kTextUnits]) {
+    for (int i = 0; i < kTextUnits; ++i) text[i] = 0;
+    for (int i = 0; i < kTextUnits - 1; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(Word(b, at + 2 * i)) >> 16;
+        if (unit == 0) break;
+        text[i] = static_cast<QWchar>(unit);
+    }
+}
+
+// Whether copy, a field of units units, holds text cut to fit and terminated.
+bool IsCut(const QWchar* copy, const QWchar* text, int units) {
+    for (int i = 0; i < units - 1; ++i) {
+        if (copy[i] != text[i]) return false;
+        if (text[i] == 0) return true;
+    }
+    return copy[units - 1] == 0;
+}
+
+int Clamped(int n, int max) {
+    return std::min(std::max(n, 0), max);
 }
 
 // A result of the input's bytes, from offset at.
@@ -109,6 +138,50 @@
     s.iEventId = r.GetEventId();
 }
 
+// What the game model changes of a race before it is run.
+struct SSetUp {
+    int iOpponents;
+    int iHumans;
+    int iLevel;
+    int iTrackId;
+    int iLaps;
+    int iCarId;
+    bool bWet;
+};
+
+SSetUp SetUpOf(const CQW_RPG_Race& r) {
+    return {r.GetNOfTotalOpponents(), r.GetNOfHumanDrivers(), r.GetOpponentsLevel(), r.GetTrackId(),
+            r.GetNOfLaps(),           r.GetCarModelId(),      r.IsWet()};
+}
+
+// The race's set-up changed by the input's bytes: counts and a level past both ends of
+// their ranges, a track and a car of the tables (as they were when a table is empty).
+SSetUp ChangedSetUp(CQW_RPG_System& career, const CQW_RPG_Race& r, const std::string& b, size_t at) {
+    SSetUp s = SetUpOf(r);
+    s.iOpponents = Word(b, at) % 32;
+    s.iHumans = Word(b, at + 4) % 8;
+    s.iLevel = Word(b, at + 8) % 64;
+    s.iLaps = Word(b, at + 12) & 127;
+    s.bWet = (Word(b, at + 16) & 1) != 0;
+    const int tracks = career.GetTracks()->GetNOfTracks();
+    if (tracks > 0) s.iTrackId = (Word(b, at + 20) & 0x7fffffff) % tracks;
+    const int cars = career.GetDUXCars()->GetNOfCars();
+    if (cars > 0) s.iCarId = (Word(b, at + 24) & 0x7fffffff) % cars;
+    return s;
+}
+
+void ApplySetUp(CQW_RPG_Race& r, const SSetUp& s) {
+    r.SetNOfTotalOpponents(s.iOpponents);
+    Check(r.GetNOfTotalOpponents() == Clamped(s.iOpponents, CQW_RPG_Race::kMaxOpponents));
+    r.SetNOfHumanDrivers(s.iHumans);
+    Check(r.GetNOfHumanDrivers() == Clamped(s.iHumans, CQW_RPG_Race::kMaxHumans));
+    r.SetOpponentsLevel(s.iLevel);
+    r.SetTrackId(s.iTrackId);
+    r.SetNOfLaps(s.iLaps);
+    r.SetCarModelId(s.iCarId);
+    r.SetWet(s.bWet);
+}
+
 // One race set up, run with results of the input's bytes and applied.
 void RunRace(CQW_RPG_System& career, CQW_RPG_Race& race, bool multiplayer, const std::string& b, size_t at) {
     CQW_RPG_DynastyMode& d = *career.GetDynastyMode();
@@ -116,7 +189,17 @@
     Check(d.GetSelectedRace() == &race);
     career.PreRaceInit();
     Check(race.GetNOfTotalOpponents() >= 0 && race.GetNOfTotalOpponents() <= CQW_RPG_Race::kMaxOpponents);
+    Check(race.GetNOfHumanDrivers() >= 0 && race.GetNOfHumanDrivers() <= CQW_RPG_Race::kMaxHumans);
     for (int pos = 0; pos <= race.GetTotalNumberOfRunners(); ++pos) {
+        // The opponents first, then the humans, nobody beyond.
+        const CQW_RPG_Driver* driver = race.GetGridDriver(pos);
+        if (pos < race.GetPlayerStartingPos()) {
+            Check(!race.IsGridDriverHuman(pos) && driver == race.GetOpponent(pos));
+        } else if (pos < race.GetTotalNumberOfRunners()) {
+            Check(race.IsGridDriverHuman(pos) && driver == career.GetPlayerDriver());
+        } else {
+            Check(driver == nullptr);
+        }
         const QWchar* name = race.GetGridDriverName(pos);
         if (name) Check(Terminated(name, CQW_RPG_Driver::kNameUnits));
         race.GetGridCarId(pos);
@@ -134,6 +217,43 @@
     }
     Check(Terminated(race.GetBestLap().wszDriver, CQW_RPG_Race::kNameUnits));
     CheckDriver(*career.GetPlayerDriver());
+}
+
+// The race run with a set-up of the input's bytes from offset at, then as it was read.
+// Not for Season races: the places after the fixed opponents are drawn, none twice.
+void RunChangedRace(CQW_RPG_System& career, CQW_RPG_Race& race, const std::string& b, size_t at) {
+    const SSetUp read = SetUpOf(race);
+    ApplySetUp(race, ChangedSetUp(career, race, b, at));
+    RunRace(career, race, false, b, 64);
+    const int drawn = race.GetNOfTotalOpponents() - race.GetNOfFixedOpponents();
+    for (int i = 0; i < drawn; ++i) {
+        const int id = race.GetGridOpponentId(i);
+        if (id < 0) continue;
+        for (int j = 0; j < i; ++j) Check(race.GetGridOpponentId(j) != id);
+    }
+    ApplySetUp(race, read);
+}
+
+// The names, the car and the looks the menus choose, of the input's bytes.
+void ChoosePlayers(CQW_RPG_System& career, const std::string& b) {
+    QWchar text[kTextUnits];
+    CQW_RPG_Driver& player = *career.GetPlayerDriver();
+    ReadName(b, 64, text);
+    player.SetName(text);
+    Check(IsCut(player.GetName(), text, CQW_RPG_Driver::kNameUnits));
+    CQW_RPG_DynastyMode& d = *career.GetDynastyMode();
+    CQW_RPG_DynastyMode::SMultiplayerCars& choice = d.GetMultiplayerCars();
+    const int cars = career.GetDUXCars()->GetNOfCars();
+    if (cars > 0) choice.iCarId = (Word(b, 16) & 0x7fffffff) % cars;
+    for (int p = 0; p < CQW_RPG_DynastyMode::kNPlayers; ++p) {
+        ReadName(b, 144 + 80 * p, text);
+        d.SetMultiplayerName(p, text);
+        Check(IsCut(d.GetMultiplayerName(p), text, CQW_RPG_DynastyMode::kNameUnits));
+        const int look = Word(b, 20 + 4 * p);
+        choice.aoPlayers[p].iPaintwork = look & 3;
+        choice.aoPlayers[p].iColor = look >> 2 & 3;
+        choice.aoPlayers[p].iTeamPalette = look >> 4 & 3;
+    }
 }
 
 }  // namespace
@@ -206,6 +326,7 @@
         // A new career; a season's team choice; every race set up, run and applied.
         career.Reset();
         CheckDriver(player);
+        ChoosePlayers(career, extra);
         const int season = Word(extra, 48) & 3;
         career.UpdateNewTeamFlags(season);
         opponents.UpdateListOfOpponents(season, Word(extra, 52), career.GetDUXItems());
@@ -215,6 +336,11 @@
         for (int i = 0; i < dynasty.GetNOfMultiplayerRaces(); ++i)
             RunRace(career, *dynasty.GetMultiplayerRace(i), true, extra, 64);
         dynasty.SetMultiplayerMode(false);
+        // The instant action races again, each with its own set-up of the input's bytes.
+        for (int i = 0; i < dynasty.GetNOfCareerRaces(); ++i) {
+            CQW_RPG_Race& race = *dynasty.GetCareerRace(i);
+            if (race.GetDynastyMode() == CQW_RPG_Race::eInstantAction) RunChangedRace(career, race, extra, 4 * i);
+        }
         for (int id = 1; id <= opponents.GetNOfOpponents(); ++id) CheckDriver(*opponents.GetOpponent(id));
         for (int c = 0; c < career.GetDUXCars()->GetNOfCars(); ++c) career.IsCarUnlocked(c);
         for (int t = 0; t < career.GetTracks()->GetNOfTracks(); ++t) career.IsTrackUnlocked(t);
